The network drive tests map a single drive per test, and the fake connector gives the same answer for every drive letter. The engine settings can name several network drives, so nothing checks that one drive's failure leaves another drive alone, or that drives on different shares are released separately. Let a test choose the connector's answer per letter. Then cover a good drive mapped between two drives that cannot connect, and two mapped drives of which only one has a "usepcdelete" marker at release. The existing tests must keep their present meaning.

FakeConnector takes one answer in its constructor, and connect returns that answer for any call that names a letter. A call without a letter returns NVR_NET_OK whatever the answer is, so that the mapping reaches its second step. This is enough for a test with a single drive. It cannot describe a set of drives where some connect and others do not.

That mixed case matters because re_netdrive.h speaks of network drives in the plural. re_MapNetworkDrive keeps each successful drive in a mapped list, and re_NetDrivesRelease works through all of them at stop. A mistake such as dropping the list when one mapping fails only shows when at least two letters are involved.

Take the letters X, Z and Y, where only Z should connect. With the present connect, a fake built with NVR_NET_BAD_NETPATH returns 53 for all three, and a fake built with NVR_NET_OK returns 0 for all three. If Z alone has its own answer of NVR_NET_OK and the constructor's answer stays NVR_NET_BAD_NETPATH, connect returns 53 for X, 0 for Z and 53 for Y. The connects without a letter still return 0 in every case.

One way to get this without touching the fake is to call use again before each mapping. I don't want that, because the pointer that use returns is good only until the next nvr_SetNetDriveConnector call, and each new fake starts its own calls list. The record of what happened would be split over several objects. A single connector that serves all the letters is also closer to how nvr_NetDriveConnector is meant to be used.

Another way is to add a constructor parameter for a second answer, but a call with two bare error numbers doesn't say which letter gets which. A small setter, answer_for, names the letter next to its answer. The answers go into a std::map keyed by the letter, and connect falls back to answer_ when the letter has no entry. A fake that never uses the setter therefore behaves exactly as it does today, so the existing tests don't change. The keys must be upper case, because the mapping hands the connector the letter in upper case, and the new tests use upper case throughout.

The fixture also needs a second folder. The claim is a file on the mapped drive, so two drives that both lead to share_ would share one usepc file and prove nothing about separate markers. I add other_share, which creates its folder below root_ and returns it, and other_marker, which gives a marker's path in that folder. Creating the folder again on a later call is harmless, since create_directories accepts an existing one. For the marker's folder I use NVR_MARKER_FOLDER from the shared header.

The first new test maps X, then Z, then Y, so the good drive has a failure before it and another after it. X and Y must return -1 and be marked, while Z returns 0 and stays unmarked. The mapped list must hold exactly one entry, with the local name "Z:" and Z's own network path. I also check that Z's usepc still holds this PC's address text after Y has failed.

A failed mapping cleans up with a forced disconnect, so the same test counts the calls that read "disconnect Z: force" and expects 0. I don't compare the full list of calls across the three mappings, because that would fix the exact sequence of a successful mapping, which is not the point here. After clearing the list I release the drives and expect only two calls, the disconnect of Z's share and then the disconnect of "Z:". The two failed letters must not appear at stop.

The second new test maps Y to the second folder and Z to share_, and both must succeed. Y gets NVR_NET_ALREADY_ASSIGNED as its own answer and Z gets the constructor's NVR_NET_OK, so the two answers that count as connected appear side by side. Both markers must then hold the address text, and the mapped list must have two entries.

Before the release I write usepcdelete on Y's share only. The header says that the release removes usepc and then usepcdelete when the latter is there, and otherwise just closes the marker. So both files must be gone from Y's share, while Z's usepc must still hold the address text. This pins down that the decision is made per drive, which a test with one share can't show.

The order in which the release visits two drives is not documented, so the test shouldn't depend on it. I sort the recorded calls before comparing them. With no open files left to report, each share and each letter should be disconnected once, which makes four lines. In byte order 'Y' and 'Z' come before the backslash, so the sorted list starts with the two letters and ends with the two network paths. The sort and the count need the algorithm header, and the answers need the map header.

Both tests need a usable IPv4 address, since the claim writes one into the marker. They skip when address_ is empty, because the mapping that should succeed probably cannot claim its drive there. The second test relies on re_NetDrivesRelease following the rule that the header gives for nvr_DriveRelease, which the two share_-side and second-folder markers check directly. Nothing in the engine itself has to change for any of this.

@@ -2,6 +2,9 @@
 // claim of a mapped drive and its release at stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/re_engine.h"
@@ -14,9 +17,12 @@
 // Records what the mapping asked for and answers as told.
 class FakeConnector final : public NetDriveConnector {
   public:
-    // The answer applies only to connects that name a drive letter. The fake maps nothing, so a
-    // test that needs a working letter calls platform::fs::map_drive itself.
+    // The answer applies only to connects that name a drive letter, and there to every letter
+    // that answer_for has not given its own. The fake maps nothing, so a test that needs a
+    // working letter calls platform::fs::map_drive itself.
     explicit FakeConnector(uint32_t answer, bool enabled = true) : answer_(answer), enabled_(enabled) {}
+    // Lets one connector serve drives that fare differently. The letter is in upper case.
+    void answer_for(char letter, uint32_t answer) { letter_answers_[letter] = answer; }
     bool enabled() const override { return enabled_; }
     uint32_t connect(std::string_view path, char letter, std::string_view user,
                      std::string_view pw) override {
@@ -26,7 +32,9 @@
                          " " + std::string(user) + " " + std::string(pw));
         // A connect without a letter succeeds whatever answer was set, which lets the mapping
         // reach its second step, where the answer takes effect.
-        return letter ? answer_ : NVR_NET_OK;
+        if (!letter) return NVR_NET_OK;
+        const auto own = letter_answers_.find(letter);
+        return own != letter_answers_.end() ? own->second : answer_;
     }
     uint32_t disconnect(std::string_view name, bool force) override {
         calls->push_back("disconnect " + std::string(name) + (force ? " force" : ""));
@@ -43,6 +51,7 @@
 
   private:
     uint32_t answer_;
+    std::map<char, uint32_t> letter_answers_;
     bool enabled_;
 };
 
@@ -69,6 +78,13 @@
     }
     std::string log_text() { return slurp(daz() / "logs" / "capturedaemon_log_0.txt"); }
     std::filesystem::path marker(const char* name) { return share_ / "Pelorin-DAZ" / "conf" / name; }
+    // A second share with markers of its own, for tests with more than one mapped drive.
+    std::filesystem::path other_share() {
+        const std::filesystem::path dir = root_ / "othershare";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    std::filesystem::path other_marker(const char* name) { return other_share() / NVR_MARKER_FOLDER / name; }
     FakeConnector* use(uint32_t answer, bool enabled = true) {
         // Ownership goes to the engine. The returned pointer is good only until the next
         // nvr_SetNetDriveConnector call, which at the latest is the one in TearDown.
@@ -150,6 +166,58 @@
     EXPECT_EQ(slurp(marker("usepc")), "ffffffff");  // the other PC's marker is left alone
 }
 
+TEST_F(NetDriveTest, FailedDrivesLeaveTheMappedDriveAlone) {
+    if (!address_) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    ASSERT_FALSE(platform::fs::map_drive('Z', share_));
+    FakeConnector* c = use(NVR_NET_BAD_NETPATH);
+    c->answer_for('Z', NVR_NET_OK);
+    // One failure before the good drive and one after it.
+    EXPECT_EQ(re_MapNetworkDrive('X', "\\\\srv\\other", "u", "p"), -1);
+    ASSERT_EQ(re_MapNetworkDrive('Z', "\\\\srv\\share", "u", "p"), 0);
+    EXPECT_EQ(re_MapNetworkDrive('Y', "\\\\srv\\other", "u", "p"), -1);
+    EXPECT_TRUE(re_DriveLetterMarked('X'));
+    EXPECT_TRUE(re_DriveLetterMarked('Y'));
+    EXPECT_FALSE(re_DriveLetterMarked('Z'));
+    ASSERT_EQ(re_MappedDrives().size(), 1u);
+    EXPECT_EQ(re_MappedDrives()[0].local_name, "Z:");
+    EXPECT_EQ(re_MappedDrives()[0].network_path, "\\\\srv\\share");
+    EXPECT_EQ(slurp(marker("usepc")), *address_);
+    // The clean-up after a failure must not reach the good drive.
+    EXPECT_EQ(std::count(c->calls->begin(), c->calls->end(), "disconnect Z: force"), 0);
+
+    // At stop only the drive that was mapped is disconnected.
+    c->calls->clear();
+    re_NetDrivesRelease();
+    EXPECT_EQ(*c->calls, (std::vector<std::string>{"disconnect \\\\srv\\share", "disconnect Z:"}));
+}
+
+TEST_F(NetDriveTest, EachDriveIsReleasedByItsOwnMarkers) {
+    if (!address_) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    ASSERT_FALSE(platform::fs::map_drive('Y', other_share()));
+    ASSERT_FALSE(platform::fs::map_drive('Z', share_));
+    // Both answers count as connected.
+    FakeConnector* c = use(NVR_NET_OK);
+    c->answer_for('Y', NVR_NET_ALREADY_ASSIGNED);
+    ASSERT_EQ(re_MapNetworkDrive('Y', "\\\\srv\\other", "u", "p"), 0);
+    ASSERT_EQ(re_MapNetworkDrive('Z', "\\\\srv\\share", "u", "p"), 0);
+    EXPECT_EQ(slurp(other_marker("usepc")), *address_);
+    EXPECT_EQ(slurp(marker("usepc")), *address_);
+    EXPECT_EQ(re_MappedDrives().size(), 2u);
+
+    // Only the share behind Y is to lose its marker.
+    std::ofstream(other_marker("usepcdelete")) << "";
+    c->calls->clear();
+    re_NetDrivesRelease();
+    EXPECT_FALSE(std::filesystem::exists(other_marker("usepc")));
+    EXPECT_FALSE(std::filesystem::exists(other_marker("usepcdelete")));
+    EXPECT_EQ(slurp(marker("usepc")), *address_);
+    // Sorted, since the order of the drives among themselves does not matter.
+    std::sort(c->calls->begin(), c->calls->end());
+    EXPECT_EQ(*c->calls, (std::vector<std::string>{"disconnect Y:", "disconnect Z:",
+                                                   "disconnect \\\\srv\\other", "disconnect \\\\srv\\share"}));
+    EXPECT_TRUE(re_MappedDrives().empty());
+}
+
 TEST_F(NetDriveTest, DisabledConnectorMapsNothingAndLogsNothing) {
     // The answer is an error on purpose: if the connector were asked after all, the result, the
     // error count and the mark would show it.
